The split test for `links_in` follows one message that contains a link. A regression that breaks words at a line break or an ideographic space, or that mishandles spaces at the ends of a message, would go unnoticed. The test for where the links point is also weak: it compares the first link with the start of the text and sets no upper bound. Please cover those messages, check that each expected link is exactly its own stretch of the message, and check that `links_in` and `starts_word` agree on the single-word cases. No existing check should be lost.

`SplitsAtSingleSpacesOnly` builds one `content` string, lists the three expected texts, and compares them with what `links_in` returns. That message contains a double space and a tab, so it proves that an empty word is harmless and that a tab does not split. It starts with `.p` and ends with a link, so it has no space at either end. It also has no line break and no whitespace outside ASCII.

The contract of `links_in` is wider than that. It splits at U+0020 and nothing else, and each link is the whole word as a view into the text. A splitter that also broke words at a newline would pass today, because `content` has no newline. People paste links on separate lines, and an ideographic space is easy to type with a Japanese input method, so these are realistic messages.

The view check is the other weak point. `EXPECT_GE(links[0].data(), content.data())` looks at the first link only and sets only a lower bound. If `links_in` returned views into some other buffer that happened to lie at a higher address, the comparison would still hold. The text comparison does not help there, because equal bytes in a different buffer compare equal. It also cannot tell two occurrences of `a` apart, although the message expects `a` both first and last.

I want each expectation to state which word is returned, not only what it says. The simplest description of a message is a list of its words with a flag for each one. A helper can join them with single spaces, note the offset at which each flagged word begins, and then compare both text and address. An empty word then stands for an extra space, including one at the start or end. The alternative is to write numeric offsets beside each message, but those are tedious to derive and say little when they are wrong.

The existing message shows how this works. `a` is 32 bytes long and `b` is 35, so the expected links begin at offsets 3, 37 and 144. Today the test confirms three texts and one loose lower bound. With the helper, the last link must be at `content.data() + 144`, so returning the earlier `a` a second time fails even though its text matches. Exact text at an exact address inside `content` implies the old lower bound, so that check is strengthened and not dropped.

For the new kind of message, take the words `a + "\n" + b` and `".p\n" + a`. Only the first begins with a link, so one link is expected, at offset 0, and it covers the line break and `b`. A splitter that treated the newline as a separator would produce three links, and the size assertion would stop it. The same pair with the bytes of U+3000 in place of the newline covers the ideographic space. A message with a space at each end and `a` twice in the middle expects links at offsets 1 and 34, which also shows that repeated links are kept. Two empty words make a text that is a single space, which must give no links.

The table of single words currently goes through `starts_word` only. `links_in` should judge those words in the same way, so I put each one after `.p` and run it through the helper with the same flag. The exception is a case whose text contains a space, because `links_in` would treat it as more than one word and the flag would no longer describe the result. Such a case keeps its `starts_word` check and skips only the additional one.

The helper uses `ASSERT_EQ` on the number of links before it indexes into them. A failed assertion leaves only the helper, so later messages still run, and I stream `content` into each check so that a failure identifies its message. The address comparison uses pointer equality and not subtraction, because subtracting pointers into unrelated buffers is undefined, and that is exactly the failure it has to detect.

The offsets and pairs need `<cstddef>` and `<utility>`, and the opening comment has to stop saying that the third test follows one message. The two closing checks, for `.p` alone and for `.p` joined directly to `a`, stay as they are. These tests only pin down the existing contract, so nothing outside them needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how links are found in a message: is_request looks at the first bytes of the text, while
  * a compiled LinkPattern tests one word with starts_word or splits a whole text with links_in. The
- * first two tests run tables of inputs, and the third follows one message through the split.
+ * first two tests run tables of inputs, and the third follows whole messages through the split.
  */
 #include "handler/link_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::handler {
@@ -24,6 +26,31 @@
       {"\xEF\xBC\x8Ep", false},  // fullwidth full stop
   };
   for (const auto& c : cases) EXPECT_EQ(is_request(c.content), c.request) << c.content;
+}
+
+// One word of a message, and whether links_in should return it.
+struct Word {
+  std::string text;
+  bool link;
+};
+
+// Joins the words with single spaces, so an empty word stands for an extra space. links_in must
+// return the words marked as links and no others, each as a view of its own bytes in the joined
+// text. A word must not contain a space itself.
+void expect_links(const LinkPattern& pattern, const std::vector<Word>& words) {
+  std::string content;
+  std::vector<std::pair<std::size_t, std::string>> expected;  // offset in content, and text
+  for (const auto& word : words) {
+    if (&word != &words.front()) content += ' ';
+    if (word.link) expected.emplace_back(content.size(), word.text);
+    content += word.text;
+  }
+  const auto links = pattern.links_in(content);
+  ASSERT_EQ(links.size(), expected.size()) << content;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], expected[i].second) << content;
+    EXPECT_EQ(links[i].data(), content.data() + expected[i].first) << content;
+  }
 }
 
 TEST(LinkPattern, WordsThatAreLinks) {
@@ -52,22 +79,30 @@
   };
   // The match is tied to the first byte of the word but not to its last, so trailing text is
   // accepted while a link behind "<" or "?u=" is not.
-  for (const auto& c : cases) EXPECT_EQ(pattern->starts_word(c.word), c.link) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern->starts_word(c.word), c.link) << c.word;
+    // links_in must agree, except that it sees more than one word in a case with a space.
+    if (c.word.find(' ') == std::string::npos) {
+      expect_links(*pattern, {{".p", false}, {c.word, c.link}});
+    }
+  }
 }
 
 TEST(LinkPattern, SplitsAtSingleSpacesOnly) {
   const auto pattern = LinkPattern::compile();
   const std::string a = "https://www.pixiv.net/artworks/1";
   const std::string b = "https://www.pixiv.net/en/artworks/2";
-  // Split at each space this gives .p, a, an empty word from the double space, b-tab-b, a in angle
-  // brackets, and a. Only the second, fourth and last start with a link.
-  const std::string content = ".p " + a + "  " + b + "\t" + b + " <" + a + "> " + a;
-  const std::vector<std::string> expected = {a, b + "\t" + b, a};
-  const auto links = pattern->links_in(content);
-  ASSERT_EQ(links.size(), expected.size());
-  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i], expected[i]);
-  // The links are views into the message text.
-  EXPECT_GE(links[0].data(), content.data());
+  const std::vector<Word> messages[] = {
+      // a double space, a tab inside a word, and a link in angle brackets
+      {{".p", false}, {a, true}, {"", false}, {b + "\t" + b, true}, {"<" + a + ">", false},
+       {a, true}},
+      {{"", false}, {a, true}, {a, true}, {"", false}},  // a space at each end, one link twice
+      {{"", false}, {"", false}},                        // nothing but a space
+      {{a + "\n" + b, true}, {".p\n" + a, false}},       // a line break does not split
+      // nor does an ideographic space
+      {{a + "\xE3\x80\x80" + b, true}, {".p\xE3\x80\x80" + a, false}},
+  };
+  for (const auto& words : messages) expect_links(*pattern, words);
   EXPECT_TRUE(pattern->links_in(".p").empty());
   // With no space after .p the text is one word, and it starts with .p.
   EXPECT_TRUE(pattern->links_in(".p" + a).empty());
